EXIF texts (the image description, camera make and model) and the IPTC caption are passed on today as the raw bytes in the file. Many older programs wrote them in Windows-1252, so "café" arrives with a lone 0xE9 byte, which is not valid UTF-8 and cannot be shown beside XMP descriptions. Please deliver these texts as UTF-8. Text that is already valid UTF-8 must come through unchanged. UTF-8 text whose last character was cut off by a length limit should lose only that fragment, not have its other accented letters garbled. Bytes without a Windows-1252 meaning should become U+FFFD.

The present code does no work on the encoding of the texts it reads. `TextOf` returns `it->toString()` for an EXIF key, and the IPTC branch assigns `it->toString()` to `into.iptcCaption`. In both cases the result is a `std::string` holding whatever bytes the writing program put there. Nothing in either place asks whether those bytes are UTF-8.

That matters because neither format guarantees it. EXIF text fields are formally ASCII, but programs put accented letters into them anyway, in UTF-8 or in the 8-bit code page of the machine. IPTC captions from older editors have the same history. XMP is different, since it is Unicode by definition, so `Description` already returns UTF-8. The fields of `DecodedBlocks` therefore hold texts in different encodings, and whoever chooses a caption among them cannot tell which is which. The metadata reader passes the EXIF, XMP and Photoshop blocks of a file into the same `decoded` object, so the mix probably does reach one place.

A concrete case is an IPTC caption stored as the bytes `63 61 66 E9`, which is "café" in Windows-1252. Under the present lines `iptcCaption` receives exactly those four bytes. The last one is a UTF-8 lead byte that announces two more bytes, and they never come, so a strict UTF-8 consumer rejects the string or shows a replacement mark. Under the new lines the caption becomes `63 61 66 C3 A9`, which is the same word in UTF-8.

I convert here and not in the callers because this is where the origin of each text is still known. Once the strings sit in `DecodedBlocks`, a caller would have to remember which fields need treatment. Placing the call inside `TextOf` also treats `make` and `model` in the same way as the description. That is worthwhile because the make and model serve to tell camera boilerplate from a real caption, and such a comparison should see all three texts in one encoding. The date strings go through `TextOf` too, but a proper date is plain ASCII and comes out of the conversion unchanged.

The decision between the two encodings rests on the bytes themselves. IPTC has an envelope field that can declare a character set, and reading it is the obvious alternative. However, it is often absent, it says nothing about EXIF, and a wrong declaration would damage text that is otherwise readable. Windows-1252 prose almost never happens to be well-formed UTF-8, because an accented letter is normally followed by an ASCII letter or a space and not by a continuation byte. A validity check is therefore a good classifier for both formats.

The check has to be strict to be useful. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let some malformed strings through as if they were UTF-8, and the promise about the output would not hold.

Truncation is the case that needs the most care. IPTC limits a caption to 2000 bytes, and a program that cuts a UTF-8 caption at that limit can split its last character. A plain valid-or-not test would then treat the whole caption as Windows-1252 and garble every accented letter in it. So `Utf8Length` returns the full length that the lead byte announces, even when the text ends earlier, and `ToUtf8` can recognise a cut from that.

A cut alone is ambiguous, though, because "café" in Windows-1252 also ends in what looks like an unfinished sequence. The `multibyte` flag settles it. If at least one complete multi-byte character comes before the cut, the text is taken as UTF-8 and only the fragment is dropped. Otherwise it is converted. For `C3 A9 74 C3` the present lines pass on all four bytes, while the new ones give `C3 A9 74`, which is "ét". The remaining weak spot is a UTF-8 text whose only non-ASCII character is the one that was cut. Its fragment is read as Windows-1252, which spoils the tail and leaves the ASCII before it intact.

I choose Windows-1252 over ISO-8859-1 because the two agree from 0xA0 upwards and differ only between 0x80 and 0x9F. In that range ISO-8859-1 has control characters that nobody types into a caption, while Windows-1252 has curly quotes, dashes and the euro sign. The bytes `49 74 92 73` thus become "It’s", with the quote encoded as `E2 80 99`. Five bytes in the range have no assigned character, and the table maps them to U+FFFD so that the result is still valid. Text in another legacy encoding, such as a Central European one, comes out with wrong letters. It was not readable as UTF-8 before either, and the bytes give no reliable hint for telling such encodings apart.

The rule that the first block to supply a text wins is not disturbed. An empty string stays empty, and a non-empty one never becomes empty, because the fragment is dropped only when a complete character stands before it. The existing `empty()` test on `into.iptcCaption` therefore decides as it does now. Both calls sit inside the existing `try` blocks, so a failed allocation is handled as any other failure there.

The table and helpers stay in the anonymous namespace, and no signature changes, so callers compile as they do now. I also add a remark at `Description` that XMP needs no conversion, because otherwise the next reader may wonder why it is treated differently. The comment about how blocks accumulate gets a sentence on the encoding too, since that is something a caller notices.

Tests should pin down both paths, one with an EXIF description and one with an IPTC caption. Useful inputs are plain ASCII, valid UTF-8 with characters of two, three and four bytes, "café" ending in 0xE9, and a curly quote at 0x92. A byte such as 0x81 should give U+FFFD, and an overlong pair such as `C0 80` should not be accepted as UTF-8. The truncated caption deserves its own case, with an accented letter early in the text and a lone lead byte at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/blockdecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -15,12 +17,85 @@
 // keep its value.
 constexpr std::size_t kLargestBlock = 0x7FFFFFFF; // exiv2 measures in longs
 
-// Gives an empty string both when the key is absent and when exiv2 throws while reading it, so
-// callers cannot tell a missing field from an empty one.
+// What Windows-1252 means by the bytes 0x80 to 0x9F, U+FFFD where it has no character; its other
+// bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string FromWindows1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The length of the UTF-8 character that starts the non-empty `text`, or 0 when no valid one does.
+// It exceeds text.size() when the text ends inside the character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower where it would allow overlong forms, surrogates or
+    // values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < std::min(length, text.size()); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// EXIF and IPTC texts do not reliably tell their encoding: valid UTF-8 is kept, anything else is
+// taken as Windows-1252.
+std::string ToUtf8(std::string text) {
+    bool multibyte = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(std::string_view(text).substr(at));
+        const bool cut = length > text.size() - at;
+        // A final 0xE9 is an e-acute in Windows-1252 but also looks like a cut UTF-8 character; only
+        // a complete multi-byte character before it speaks for UTF-8.
+        if (length == 0 || (cut && !multibyte))
+            return FromWindows1252(text);
+        if (cut) {
+            text.resize(at);
+            break;
+        }
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return text;
+}
+
+// The field's text in UTF-8. Gives an empty string both when the key is absent and when exiv2 throws
+// while reading it, so callers cannot tell a missing field from an empty one.
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
     try {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string() : it->toString();
+        return it == exif.end() ? std::string() : ToUtf8(it->toString());
     } catch (...) {
         return {};
     }
@@ -39,6 +114,7 @@
     return std::nullopt;
 }
 
+// XMP is Unicode by definition and exiv2 gives it as UTF-8, so this text needs no ToUtf8.
 std::string Description(const Exiv2::XmpData& xmp) {
     const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
     if (it == xmp.end())
@@ -58,7 +134,8 @@
 } // namespace
 
 // Blocks accumulate into `into`: private fields are OR-ed in, while each text or time is set only
-// while still empty, so the first block that supplies it wins.
+// while still empty, so the first block that supplies it wins. EXIF and IPTC texts are converted to
+// UTF-8 on the way (see ToUtf8).
 void DecodeExifBlock(const std::uint8_t* tiff, std::size_t size, DecodedBlocks& into) {
     if (tiff == nullptr || size == 0 || size > kLargestBlock)
         return;
@@ -127,7 +204,7 @@
         const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
         // An existing caption is kept even if this block holds another.
         if (it != iptc.end() && into.iptcCaption.empty())
-            into.iptcCaption = it->toString();
+            into.iptcCaption = ToUtf8(it->toString());
     } catch (...) {
     }
 }
